The dispatch panel tests only see the "No Retreat" control turn retreat off, and only expect a fleet's retreat flag to be 0, which a blank slot already holds. Cover turning retreat back on, and make sure a sent fleet really records the player's choice.

The send test sets `screen.retreat_allowed` to 0, releases on the Send control and later expects `fleet.retreat_flag` to be 0. The fixture resets the world first, and a reset world is all zero apart from its generator. Slot 0 therefore already holds a flag of 0 before anything is sent, and a launch that forgot to write the flag would still pass. The value 1 is the informative one, and this test never asks for it.

I fix the existing test by putting a 1 into the free slot's `retreat_flag` before the send. The slot stays free because its `owner` is still 0, so the launch should take it as before. With the present lines the flag goes from 0 to 0 whether or not it is written. With the new line it has to go from 1 to 0, so a missing write leaves 1 and fails the check. Changing the test to send with retreat on would also expose a missing write, but it would give up the check for 0, which I want to keep.

The other half is the control itself. The table of release areas probably starts every row with retreat allowed, so it would see only the change from 1 to 0. I add a test that starts once from 0 and once from 1, releases on `DISPATCH_RETREAT`, and then sends 20 ships from the same open panel. Starting from 0, the choice has to become 1 and the fleet's flag has to be 1. Starting from 1, both have to be 0. A control that could only clear the choice would fail the first pass.

Each pass calls `SetUp()` again, because a send closes the panel and leaves a fleet in slot 0. The test also checks that the panel is still open between the two releases and that slot 0 belongs to owner 1 after the send. Without the owner check, the pass that expects a flag of 0 could succeed on an empty slot. The program treats `retreat_allowed` as a toggle and records it in the fleet at launch, so these expectations should hold without any change outside the tests.

@@ -96,6 +96,8 @@
     stars[SOURCE].ships = 57;
     screen.dispatch_amount = 20;
     screen.retreat_allowed = 0;
+    // A free slot may keep an old fleet's flag; a blank one would hold the expected 0 already.
+    fleets[0].retreat_flag = 1;
     release_on(DISPATCH_PANEL[DISPATCH_SEND]);
     const Fleet &fleet = fleets[0];
     EXPECT_EQ(fleet.owner, 1);
@@ -105,7 +107,7 @@
     EXPECT_EQ(fleet.y, 300);
     EXPECT_EQ(fleet.target_x, 700);
     EXPECT_EQ(fleet.target_y, 400);
-    EXPECT_EQ(fleet.retreat_flag, 0);
+    EXPECT_EQ(fleet.retreat_flag, 0); // written over the 1 left in the slot
     EXPECT_EQ(launch_count, 1);
     EXPECT_EQ(stars[SOURCE].ships, 37);
     EXPECT_EQ(screen.dispatch_amount, 0);
@@ -123,6 +125,22 @@
     EXPECT_EQ(fleets[0].ships, 14);
     // 47 - 14 = 33, one more than the 32 that Enter leaves from the same 14.1.
     EXPECT_EQ(stars[SOURCE].ships, 33);
+}
+
+// The control flips the choice either way and leaves the panel open; the fleet sent next records
+// the choice as it then stands.
+TEST_F(DispatchPanel, RetreatFlipsBothWaysAndTheNextFleetRecordsIt) {
+    for (int before = 0; before <= 1; before++) {
+        SetUp();
+        screen.retreat_allowed = before;
+        screen.dispatch_amount = 20;
+        release_on(DISPATCH_PANEL[DISPATCH_RETREAT]);
+        EXPECT_EQ(screen.retreat_allowed, 1 - before);
+        EXPECT_TRUE(panel_open(SCREEN_DISPATCH)) << "retreat was " << before;
+        release_on(DISPATCH_PANEL[DISPATCH_SEND]);
+        EXPECT_EQ(fleets[0].owner, 1) << "retreat was " << before;
+        EXPECT_EQ(fleets[0].retreat_flag, 1 - before);
+    }
 }
 
 // The cut happens even when the release hits nothing. Fractions built up by percentages or held
